When a program run by a benchmark fails, the error says only that it failed. The benchmark error should also give the exit code it returned and the one expected, or the signal that killed it, so the cause is clear without rerunning the program by hand.

After waitpid, runProcess accepts the child only if WIFEXITED holds and WEXITSTATUS equals expectedExitCode. Otherwise it passes arguments[0] plus " failed" to SkipWithError. The status that decided the outcome is then dropped, so a wrong exit code and a death by signal read exactly the same. This matters for cmp, which the check-diff benchmark runs: it returns 0 for equal files, 1 for different ones and 2 for trouble, and knowing which one came back tells a bad fixture from a missing file.

The information is already in status, so I only need to turn it into text. A small function in an unnamed namespace takes status and expectedExitCode and returns the description. I keep it apart from runProcess so that the condition there stays as it is and the two kinds of ending are handled in one place. Printing to standard error would be another route, but SkipWithError already ties the message to the benchmark that failed, so the detail belongs there. I keep the existing "failed" wording as the start of the message and append the detail after a colon.

Take sh with -c and "exit 3", with 0 expected. Today the message is "sh failed"; with the change it is "sh failed: exit code 3, expected 0". If the shell instead runs "kill -9 $$", today's message is again "sh failed", and the new one is "sh failed: killed by signal 9". In the signal case I leave out the expected code, because no exit code would have made that run pass. The waitpid call passes no options, so stopped children are not reported, and an exit or a signal are the only two endings to describe.

Callers need no change, since the signature and the condition for failing stay the same. A test should pin down both messages above, and also that a child returning a nonzero expected code, such as 1 when 1 is expected, still raises no error.

@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace vantor::bench {
+
+namespace {
+
+// Says how a child that did not end as expected did end, from the status waitpid gave for it.
+std::string describeEnd(int status, int expectedExitCode) {
+    // A killed child has no exit code, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+           std::to_string(expectedExitCode);
+}
+
+} // namespace
 
 void runProcess(std::vector<std::string> arguments, benchmark::State& state, int expectedExitCode,
                 const std::filesystem::path& standardOutput) {
@@ -52,7 +66,9 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal fails this test too, whatever the expected code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExitCode) {
-        state.SkipWithError((arguments[0] + " failed").c_str());
+        const std::string message =
+            arguments[0] + " failed: " + describeEnd(status, expectedExitCode);
+        state.SkipWithError(message.c_str());
     }
 }
 
